When pipewire, wireplumber or pipewire-pulse ends before providing the socket or sink that SoundServer awaits from it, the test still waits out the whole limit and reports only the missing thing's name. Fail promptly instead, reporting how that program ended and its error output.

The SoundServer constructor starts pipewire, wireplumber and pipewire-pulse with desktop.start and drops the Process references it gets back. Each of the first three require calls then polls only the result it hopes for: the pipewire-0 socket, the pulse socket, or a sink list that contains "null". If the program responsible is already dead, that condition can hardly become true, yet require keeps asking until its limit of 20 seconds. It then throws an error that names only what was awaited, so whoever runs the tests has to look for the cause in the logs.

Process already offers what is needed: ending() is empty while the program runs, and errors() returns its standard error so far. I therefore keep the three references and add a file-local overload of require that also takes the program the wait depends on. It delegates to the existing require, so polling and the limit stay as they are. Simply adding errors() to the message after a timeout would explain the failure but would still waste the full wait. Checking ending() once right after each start would miss a program that ends a moment later, so the check belongs inside the polled condition.

The order inside that condition matters. The awaited condition is asked first, and the program's ending is looked at only when it does not hold, so a start-up that succeeds today still succeeds. The pulse socket belongs with pipewire-pulse. The sink most probably comes from wireplumber, so that wait is tied to wireplumber. The exception remains a std::runtime_error, as require throws now, which should suit any caller that catches it.

Take a machine without pipewire, where Process reports code 127. Today the first wait lasts 20 seconds and the error names just "pipewire". With the change, the first poll that finds the process ended throws "pipewire: its program ended with code 127, signal 0", followed by its standard error. If wireplumber is killed by signal 11 before a sink appears, the message begins with "a sink" and reports signal 11. A test could put a failing pipewire first on PATH, then check that the constructor throws well within the limit and that the message carries the exit code and the error text.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,19 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
+/// Waits like the other `require`, but throws at once when `program` ends before `condition` holds.
+static void require(const Process &program, const char *what,
+                    const std::function<bool()> &condition)
+{
+    require(what, [&] {
+        if (condition())
+            return true;
+        if (const auto ending = program.ending())
+            throw std::runtime_error(std::string(what) + ": its program ended with code "
+                                     + std::to_string(ending->code) + ", signal "
+                                     + std::to_string(ending->signal) + '\n'
+                                     + program.errors().toStdString());
+        return false;
+    });
+}
+
 SoundServer::SoundServer(PrivateDesktop &desktop)
     : m_desktop(desktop)
 {
     const QString socket = desktop.folder(u"run"_s) + "/pulse/native"_L1;
-    desktop.start(u"pipewire"_s, {u"pipewire"_s});
+    const Process &pipewire = desktop.start(u"pipewire"_s, {u"pipewire"_s});
     // The next two start only once pipewire's socket exists.
-    require("pipewire",
+    require(pipewire, "pipewire",
             [&desktop] { return QFile::exists(desktop.folder(u"run"_s) + "/pipewire-0"_L1); });
-    desktop.start(u"wireplumber"_s, {u"wireplumber"_s});
-    desktop.start(u"pipewire-pulse"_s, {u"pipewire-pulse"_s});
-    require("the sound server", [&socket] { return QFile::exists(socket); });
+    const Process &wireplumber = desktop.start(u"wireplumber"_s, {u"wireplumber"_s});
+    const Process &pulse = desktop.start(u"pipewire-pulse"_s, {u"pipewire-pulse"_s});
+    require(pulse, "the sound server", [&socket] { return QFile::exists(socket); });
     // Waits until the sink list mentions a null sink.
-    require("a sink", [&desktop] {
+    require(wireplumber, "a sink", [&desktop] {
         return desktop.ask({u"pactl"_s, u"list"_s, u"short"_s, u"sinks"_s}).output.contains("null");
     });
     // The reference comes from the desktop's started programs.
